The start-up tests check settings unevenly. A fresh install has its sound and music levels and both volumes checked, but the runs that begin from a stored file leave some of these out. The run with the refused name checks neither its exit status, its music level nor either volume. There is also no run that begins from a file laid out the way the program writes it, and none where the stored file holds just the screen mode. Please cover these cases, so that a setting that is lost or misapplied between two starts makes a test fail.

The start-up turns the sound and music settings into three kinds of state: the levels `SoundLevel` and `MusicLevel`, the volumes `TAudio::SoundVolume` and `TAudio::MusicVolume`, and the file it writes back. The fresh-install test checks all of them, with levels 9 and 9 and volumes 0.9 and 0.9. The test with stored settings checks both levels but only the sound volume, 0.3. Of the levels and volumes, the test with the refused name checks only `SoundLevel`, which is 0, and it never looks at `run.status`. A fault that applied the music level wrongly when a file exists could therefore get past both of the stored-file tests.

The cause is that each test spells out its own selection of these four checks. I prefer one helper, `ExpectLevels`, that takes the two expected levels and checks the levels and the volumes together. The alternative is to add the missing lines to each test by hand, but that keeps the same repetition that let the selections drift apart. The helper also makes the relation between a level and its volume explicit, namely that the volume is a tenth of the level.

That relation follows from the values already asserted: level 9 goes with 0.9 and level 3 with 0.3. Dividing by `10.0f` gives the same floats to within the tolerance of `EXPECT_FLOAT_EQ`, so the checks that move into the helper stay as strict as they are. `TAudio::GeneralVolume` does not belong in it. Its expected value of 0.999 is asserted only for the fresh install and does not derive from either level, so I leave that check where it is.

Two kinds of input file deserve runs of their own. The first is the layout the program itself produces, with `USERNAME` padded to line up with the longer keys. The input with the refused name uses a single space before the equals sign, while the expected output has three. Every start after the first normally meets the padded form, so it should be an input as well as an expected result. I choose values that all differ from the defaults, because otherwise a file that was ignored entirely would still satisfy most of the checks.

For that run the file holds `PLAYER`, sound 7, music 1 and `WINDOWED`. The file counts levels from 1 to 10 and the program from 0 to 9, so the expected levels are 6 and 0, with volumes 0.6 and 0. The music value also covers the lower end of its range, which the refused-name run reaches only for sound. The settings file after the run must equal `options.settings`. The harness takes its options by value, so the test's own copy is still the original text to compare with.

The second kind is a sparse file that holds just `SCREENMODE = WINDOWED`. The name and both levels must then take their defaults, `GLIMO`, 9 and 9, while the stored screen mode survives. The refused-name run already shows a missing `MUSICLEVEL` being appended after the existing lines. The fresh install writes the keys in the order name, sound, music, screen mode. I therefore expect the stored line to stay first and the three missing keys to follow in that order.

For the existing cases the difference is easy to see. In the refused-name run, `SOUNDLEVEL = abc` is checked today only as level 0 and as `SOUNDLEVEL = 1` in the file written back. With the helper, the same run must also show sound volume 0, music level 9 and music volume 0.9, and it must end with status 0. In the stored-settings run, the file written back holds `MUSICLEVEL = 10`, and the matching music volume of 0.9 is now asserted beside the level.

Each new case has to be a separate `TEST`, because the harness allows one run per process and the globals keep the state of that run. Both use `TerminateInGame`, as the neighbouring tests do, so the settings are checked after the complete start-up and not just after the file has been parsed. No program code has to change for any of this.

@@ -28,6 +28,15 @@
 bool Printed(const harness::TRunResult& run, const std::string& line)
 {
     return std::find(run.printed.begin(), run.printed.end(), line) != run.printed.end();
+}
+
+// The levels 0 to 9 the settings gave, and the volumes set from them: a tenth for each step.
+void ExpectLevels(int32_t sound, int32_t music)
+{
+    EXPECT_EQ(SoundLevel, sound);
+    EXPECT_EQ(MusicLevel, music);
+    EXPECT_FLOAT_EQ(TAudio::SoundVolume, static_cast<float>(sound) / 10.0f);
+    EXPECT_FLOAT_EQ(TAudio::MusicVolume, static_cast<float>(music) / 10.0f);
 }
 
 TEST(StartUp, RunsItsStepsInOrderIntoAGame)
@@ -51,11 +60,8 @@
     // A fresh install: full screen at levels 9, the default name, and the file written so.
     EXPECT_EQ(WindowedMode, 0);
     EXPECT_EQ(FavoriteUsername, "GLIMO");
-    EXPECT_EQ(SoundLevel, 9);
-    EXPECT_EQ(MusicLevel, 9);
+    ExpectLevels(9, 9);
     EXPECT_FLOAT_EQ(TAudio::GeneralVolume, 0.999f);
-    EXPECT_FLOAT_EQ(TAudio::SoundVolume, 0.9f);
-    EXPECT_FLOAT_EQ(TAudio::MusicVolume, 0.9f);
     EXPECT_EQ(run.settingsFile, "USERNAME   = GLIMO\r\nSOUNDLEVEL = 10\r\nMUSICLEVEL = 10\r\nSCREENMODE = FULLSCREEN\r\n");
 
     EXPECT_TRUE(CERT_PATH.ends_with("/share/glimo/")) << CERT_PATH;
@@ -126,9 +132,7 @@
     EXPECT_GT(litText, 200);
     EXPECT_EQ(WindowedMode, 1);
     EXPECT_EQ(FavoriteUsername, "PLAYER");
-    EXPECT_EQ(SoundLevel, 3);
-    EXPECT_EQ(MusicLevel, 9);
-    EXPECT_FLOAT_EQ(TAudio::SoundVolume, 0.3f);
+    ExpectLevels(3, 9);
     EXPECT_EQ(run.settingsFile, "# mine\r\nUSERNAME   = PLAYER\r\nSOUNDLEVEL = 4\r\nMUSICLEVEL = 10\r\nSCREENMODE = WINDOWED\r\n");
 }
 
@@ -137,10 +141,36 @@
     harness::TRunOptions options;
     options.settings = "USERNAME = AB\r\nSOUNDLEVEL = abc\r\nSCREENMODE = WINDOW\r\n";
     const harness::TRunResult run = harness::Run(&TerminateInGame, options);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(FavoriteUsername, "GLIMO");
-    EXPECT_EQ(SoundLevel, 0);
+    ExpectLevels(0, 9);
     EXPECT_EQ(WindowedMode, 0);
     EXPECT_EQ(run.settingsFile, "USERNAME   = GLIMO\r\nSOUNDLEVEL = 1\r\nSCREENMODE = FULLSCREEN\r\nMUSICLEVEL = 10\r\n");
+}
+
+// The file as an earlier run leaves it, no value a default: all of it is taken, none of it altered.
+TEST(StartUp, AFileInItsOwnLayoutIsTakenAndWrittenBackTheSame)
+{
+    harness::TRunOptions options;
+    options.settings = "USERNAME   = PLAYER\r\nSOUNDLEVEL = 7\r\nMUSICLEVEL = 1\r\nSCREENMODE = WINDOWED\r\n";
+    const harness::TRunResult run = harness::Run(&TerminateInGame, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FavoriteUsername, "PLAYER");
+    ExpectLevels(6, 0);
+    EXPECT_EQ(WindowedMode, 1);
+    EXPECT_EQ(run.settingsFile, options.settings);
+}
+
+TEST(StartUp, SettingsMissingFromTheFileTakeTheirDefaults)
+{
+    harness::TRunOptions options;
+    options.settings = "SCREENMODE = WINDOWED\r\n";
+    const harness::TRunResult run = harness::Run(&TerminateInGame, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(FavoriteUsername, "GLIMO");
+    ExpectLevels(9, 9);
+    EXPECT_EQ(WindowedMode, 1);
+    EXPECT_EQ(run.settingsFile, "SCREENMODE = WINDOWED\r\nUSERNAME   = GLIMO\r\nSOUNDLEVEL = 10\r\nMUSICLEVEL = 10\r\n");
 }
 
 TEST(StartUp, TheSecretNeverReachesAnyOutput)
